In the IC package dialog, choosing a package under "Library..." fills the pages but never touches the name field. A user who clears the name of a named object to start over from a library package still has a blank field, which the name check then refuses, so the package's name has to be retyped. When the name has been cleared, the chosen package's name should appear in the field, in a form the name check accepts even if a sibling already uses it. A typed name must stay as it is. The dialog should hint at this behaviour.

At the end of `OnLibrary` the selected package is cloned, and the panel of its type loads the clone and becomes editable. The comment there says outright that the name field stays as it is. That is right when the user has a name in the field, because the object's name in the model is independent of which package it represents. It is unhelpful when the user has emptied the field.

A cleared field is a dead end today. `Validate` trims `m_name`, compares it with the object's name and, when the two differ, refuses an empty string with `IDP_INVALID_NAME`. So for an object called "U1", clearing the name, choosing the package "QFP-100" and pressing Apply ends in a refusal, although the clone in `OnLibrary` carries a `name` that would serve. The user has to remember that name and type it again.

The simplest remedy would copy the package name into `m_name` and show it. That trades one refusal for another, because `Validate` also rejects "/", "\" and the double quote, and it rejects a name that a sibling already has. Library packages are likely to be placed more than once under the same parent, so a conflict is an ordinary case here. The proposed name therefore has to satisfy the same rules before it is shown.

For that reason I want the rules in one place instead of a second copy in `OnLibrary`. The refused characters become a small array, and two file-local functions answer whether a name contains one of them and whether a sibling has that exact name. `Validate` calls both and keeps its order: the empty or malformed name is refused first with `IDP_INVALID_NAME`, then the duplicate with `IDP_NAME_CONFLICT`. The messages, the focused field and the trimmed assignment to `m_name` stay the same. If the rule changes later, the check and the proposal change together.

`ProposeObjectName` builds the proposal. It replaces each refused character with "-", trims the result and, while a sibling has that name, tries the base followed by a space and a number starting at 2. The loop ends because a parent has finitely many children. The object itself is skipped in the sibling comparison, as it is in the present check, so a package whose name equals the object's own name is proposed without a number.

Take an object "U1" whose parent also holds a child named "QFP-100". With the name cleared and the package "QFP-100" chosen, the present code leaves the field empty and `Validate` refuses it. With the new code the field shows "QFP-100 2", which contains no refused character and matches no sibling, so the name part of `Validate` passes. A package called "SOT-23/5" with no sibling in the way gives "SOT-23-5", where today the field again stays empty.

The condition for filling the field needs care. I take the case in which `Validate` would refuse the blank: there is an object, the trimmed `m_name` is empty, and the object's own name is not empty. An object that has no name is different, because its blank field equals its name and the check lets it through. Renaming such an object merely because a library package was chosen would be a side effect nobody asked for. A field holding only spaces counts as cleared, since `Validate` trims before it compares.

Filling the field on every library choice would be easier to explain, but it would overwrite names that users typed deliberately and would change what a library choice does today. A question box would interrupt every choice for a decision that clearing the field already expresses. The cleared field is a clear enough signal, provided the user can learn about it. A tooltip on the name edit says so, and it needs no further include because `QLineEdit` is already included.

The name is filled only after the panel has loaded the package. When the type has no panel, no library value reaches the dialog, and naming the object after a package whose values were not taken would mislead. So I return early in that case, which matches the present behaviour of doing nothing when `GetPanel` answers null. A package whose own name is empty, or consists only of spaces, yields an empty proposal. The field then stays blank and the check refuses it as before.

Only the member and the edit control change at this point. The object keeps its name until the next apply, just as the working layout does, so cancelling straight after the choice has no new name to take back. The helpers are local to this source file and the class declaration stays untouched, so code that uses the dialog is unaffected. Two comments do become inaccurate, the one at the top of the file and the one in `OnLibrary`, because both say that a library choice reaches no further than the pages. They need to mention the cleared name.

Tests should pin down the cleared field first: with a named object and no conflict, the field shows the package name after the choice, and the object still has its old name until Apply. A second case should put a sibling of the same name under the parent and expect the suffix " 2", and with "QFP-100 2" present as well, " 3". A third should use a package name containing a slash and expect the hyphen. The existing dialog tests already reach the pages through `GetCurrentTabs`, so these cases probably fit beside them.

The negative cases matter just as much. A typed name must survive a library choice unchanged, and an object without a name must keep its blank field. The two refusals in `Validate` deserve a check too, because their conditions move into helpers: a slash in a new name must still give `IDP_INVALID_NAME`, and a sibling's exact name must still give `IDP_NAME_CONFLICT`. What remains to be confirmed is that the `name` of a library layout is the name shown in the library's tree, which is probably the case.

@@ -2,8 +2,9 @@
  * Edits an IC package object through one tab panel per package type, all laid over the same area,
  * with only the chosen type's panel shown. ShowLayout carries values from the working layout into
  * the pages. ApplyToModel lets the pages store into a clone of the working layout, and replaces
- * the layout and rebuilds the object only when something changed. Choosing another type or a
- * library package touches just the panels; the working layout follows at the next apply.
+ * the layout and rebuilds the object only when something changed. Choosing another type touches
+ * just the panels; a library package also gives its name to a name field that was cleared. The
+ * working layout follows at the next apply.
  */
 #include "packages/ui/ChipObjPropsDlg.h"
 
@@ -26,6 +27,50 @@
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLineEdit>
 
+namespace
+{
+
+// A "/" would break node paths: an object's name takes Rename's rule.
+constexpr char kRefusedInName[] = {'/', '\\', '"'};
+
+bool HasRefusedCharacter(const QString& name)
+{
+    for (const char c : kRefusedInName)
+        if (name.contains(QLatin1Char(c)))
+            return true;
+    return false;
+}
+
+// Siblings are compared by exact name, and the object itself is skipped so that it is never its
+// own conflict.
+bool HasSiblingNamed(CParametricObj& object, const QString& name)
+{
+    if (const CGroupObj* parent = object.GetParent())
+        for (const CNodeObj* sibling : parent->GetChildren())
+            if (sibling != &object && sibling->GetName() == name)
+                return true;
+    return false;
+}
+
+// A library package's name as Validate accepts it for the object: refused characters become "-",
+// and a name that a sibling has gets the first free number from 2. Empty when the package has no
+// name.
+QString ProposeObjectName(CParametricObj& object, const QString& packageName)
+{
+    QString base = packageName;
+    for (const char c : kRefusedInName)
+        base.replace(QLatin1Char(c), QLatin1Char('-'));
+    base = base.trimmed();
+    if (base.isEmpty())
+        return base;
+    QString proposed = base;
+    for (int number = 2; HasSiblingNamed(object, proposed); ++number)
+        proposed = base + QLatin1Char(' ') + QString::number(number);
+    return proposed;
+}
+
+} // namespace
+
 CChipObjPropsDlg::CChipObjPropsDlg(CChipObj* object, CFernixDoc* doc, QWidget* parent)
     : CParametricPropDlgBase(kTemplateId, object, doc, parent)
 {
@@ -53,7 +98,8 @@
     b.BeginRow();
     b.BeginGrid(2);
     b.Label(IDC_STATIC, QStringLiteral("&Name"));
-    b.Edit(kName);
+    b.Edit(kName)->setToolTip(
+        QStringLiteral("Clear the name to take it from the package chosen in the library."));
     b.Label(IDC_STATIC, QStringLiteral("&Type"));
     m_pType = b.DropList(kType);
     b.EndGrid();
@@ -131,15 +177,10 @@
     CParametricObj* object = GetObject();
     const QString name = m_name.trimmed();
     if (object && name != object->GetName()) {
-        // A "/" would break node paths: the name takes Rename's rule.
-        if (name.isEmpty() || name.contains('/') || name.contains('\\') || name.contains('"'))
+        if (name.isEmpty() || HasRefusedCharacter(name))
             return RefuseField(kName, IDP_INVALID_NAME);
-        // Siblings are compared by exact name, and the object itself is skipped so that it is
-        // never its own conflict.
-        if (const CGroupObj* parent = object->GetParent())
-            for (const CNodeObj* sibling : parent->GetChildren())
-                if (sibling != object && sibling->GetName() == name)
-                    return RefuseField(kName, IDP_NAME_CONFLICT);
+        if (HasSiblingNamed(*object, name))
+            return RefuseField(kName, IDP_NAME_CONFLICT);
         m_name = name;
     }
     CChipPropsTabs* tabs = GetCurrentTabs();
@@ -299,10 +340,19 @@
         return;
     // A clone: the pages never share a properties object with the library.
     const fx::RefPtr<CObjLayout> copy = selected->Clone();
-    // Only the pages take the library values: the name field stays as it is, and the working
-    // layout is unchanged until the next apply.
-    if (IChipPagesPanel* panel = GetPanel(type)) {
-        panel->LoadFromLayout(static_cast<CChipObjLayout&>(*copy));
-        panel->SetReadOnly(false);
-    }
-}
+    // Only the pages and a cleared name field take the library values: the working layout and the
+    // object's name are unchanged until the next apply.
+    IChipPagesPanel* panel = GetPanel(type);
+    if (!panel)
+        return;
+    auto& package = static_cast<CChipObjLayout&>(*copy);
+    panel->LoadFromLayout(package);
+    panel->SetReadOnly(false);
+    // A typed name stays. A blank one is filled only where Validate would refuse it: an object
+    // that has no name may keep its blank field.
+    CParametricObj* object = GetObject();
+    if (object && m_name.trimmed().isEmpty() && !object->GetName().isEmpty()) {
+        m_name = ProposeObjectName(*object, package.name);
+        SetDlgItemText(kName, m_name);
+    }
+}
